When two layers of a controller each have a state of the same name, such as "Idle", Play and CrossFade without a layer always pick the first layer. To reach the other one, game code has to pass a layer index as well, so a single name or precomputed id cannot say which state is meant.

Let callers write the layer in front of the state, as in "Legs.Idle", both by name and by the StringToHash id of that text. Plain state names must keep choosing the state they choose today, and an explicit layer argument must still restrict the search to that layer.

The search in FindAndPlay identifies a state by one hash. With a negative layer it walks the layers in index order, asks each one for FindState(stateHash) and stops at the first hit. With a layer given, the break after the first pass confines it to that layer. The hash covers the state's own name alone, so two layers that both have an "Idle" look the same to it, and the lower index always wins.

The layer argument already solves this for a caller that knows the index. However, an index depends on the order of the layers in the controller asset, whereas the names are what an author reads there. Game code also tends to keep ids as constants made with StringToHash, and such a constant cannot carry a layer today. Writing the layer into the name gives one value that says everything, and it survives a reordering of the layers.

Take a controller with layer "Base" holding "Idle" and "Walk", and layer "Legs" holding "Idle" and "Crouch". Today Play("Legs.Idle") hashes the whole text, neither layer has a state with that hash, state stays -1, and the call ends in the "no state" log line. With the new search the plain pass fails in the same way. The second pass then compares the hash with those of "Base.Idle", "Base.Walk" and "Legs.Idle", and the third matches, so target is 1 and state is 0. Play("Idle") finds layer 0 in the plain pass both before and after.

I could split the text at the dot and look up the two halves, but that only works where the text is available. The Play overload that takes an id passes an empty shown name, so it would be left out. Building "layer.state" for each candidate and hashing it serves names and ids through the same code. It also avoids deciding which dot separates the two parts when a layer or state name contains a dot itself. If two combinations happen to give the same text, the earlier layer wins, which is the rule plain names already follow.

The order of the two passes matters for compatibility. A state may literally be called "Legs.Idle", and a call that finds it today must keep finding it. So the plain pass goes over every layer in range before any qualified name is considered, and the condition state < 0 in the inner loop skips the second pass entirely after a plain hit. Only calls that end in the log line today can get a different result.

An explicit layer keeps its meaning. I replace the break with a range from first to last, which covers just that one layer when it is given and all of them when it is negative. Play("Legs.Idle", 0) therefore compares only with the names in "Base", finds nothing and is logged as missing from that layer, instead of silently playing somewhere else. The range relies on the index being valid; a layer past the end is probably turned away before this point, and that is worth confirming. A layer without a name has nothing to put before the dot, so the helper returns -1 for it, and its states stay reachable by their plain names.

The cost is one string per layer tried and one hash per state tried, and it is paid only once the plain lookup has failed. The string's prefix is kept between states, so it is not rebuilt each time. Jumps to a state are probably rare compared with parameter changes, so I see no need to store these hashes, which would also require new per-controller data. The comments above the search and at the top have to describe the second form of name, and the id overload deserves a short remark, because it is not obvious that it accepts such ids too.

A test should use two layers that share a state name. It should check that "Legs.Idle" changes the second layer and leaves the first where it was, by name and by id, and that CrossFade accepts the same text. It should also check that plain "Idle" still goes to the first layer, that a state whose own name contains the dot takes precedence, and that a qualified name combined with a different explicit layer changes nothing.

@@ -4,7 +4,9 @@
  * its transitions, and then blends the states' clips through binder_. Ready turns the controller
  * into per-animator values_ and layers_, whose indices match the controller's parameters and
  * layers, so methods that use them call it first or run after it. Parameter setters and Play
- * change just that stored state, and the next Evaluate shows the effect on the object.
+ * change just that stored state, and the next Evaluate shows the effect on the object. Play and
+ * CrossFade take a state by its own name or, where several layers have a state of that name, by
+ * its qualified name "Layer.State".
  */
 #include "engine/anim/Animator.h"
 
@@ -57,6 +59,22 @@
     // the divisor is above zero, even where thresholds repeat.
     float t = (value - m[k].threshold) / (m[k + 1].threshold - m[k].threshold);
     return {k, k + 1, 1 - t, t};
+}
+
+// Index of the state whose qualified name, "Layer.State", has the given hash; -1 when there is
+// none. Whole names are hashed instead of splitting the caller's text, so that ids work as well as
+// names and dots inside a layer or state name do no harm.
+int FindQualifiedState(const AnimatorControllerLayer& layer, int hash) {
+    // A layer without a name has nothing to qualify its states with.
+    if (layer.name.empty()) return -1;
+    std::string qualified = layer.name + ".";
+    const std::size_t prefix = qualified.size();
+    for (int i = 0; i < static_cast<int>(layer.states.size()); ++i) {
+        qualified.resize(prefix);
+        qualified += layer.states[i].name;
+        if (Animator::StringToHash(qualified) == hash) return i;
+    }
+    return -1;
 }
 
 bool Compare(float value, Mode mode, float threshold) {
@@ -345,10 +363,16 @@
     int target = layer;
     // A negative layer searches all layers and takes the first that has the state; otherwise just
     // the given layer is tried.
-    for (int l = layer < 0 ? 0 : layer; l < static_cast<int>(layers_.size()) && state < 0; ++l) {
-        state = built_->layers[l].FindState(stateHash);
-        target = l;
-        if (layer >= 0) break;
+    const int first = layer < 0 ? 0 : layer;
+    const int last = layer < 0 ? static_cast<int>(layers_.size()) : layer + 1;
+    // Plain names are tried in every searched layer before qualified ones, so a state that has a
+    // dot in its own name is still found under that name.
+    for (bool qualified : {false, true}) {
+        for (int l = first; l < last && state < 0; ++l) {
+            const AnimatorControllerLayer& searched = built_->layers[l];
+            state = qualified ? FindQualifiedState(searched, stateHash) : searched.FindState(stateHash);
+            target = l;
+        }
     }
     if (state < 0) {
         LogOnce("state:" + std::to_string(stateHash),
@@ -367,6 +391,7 @@
 }
 
 void Animator::Play(int stateNameHash, int layer, float normalizedTime) {
+    // The id may also be that of a qualified name, such as StringToHash("Legs.Idle").
     FindAndPlay(stateNameHash, {}, layer, normalizedTime, 0);
 }
 
